Each run under wine in the Windows end-to-end tests has a fixed limit of two minutes. On a slow or emulated machine that may be too short, and when hunting a hang it is too long, yet changing it means rebuilding the tests. Let the test run set the limit in whole seconds, up to one hour, through the environment variable WIZARD_WINE_RUN_TIMEOUT_S. Without it, two minutes must still apply. A value that makes no sense should fail the tests with a clear message. A run that is stopped should say which limit it hit.

The limit today is the compile-time constant kRunTimeoutMs, with the value 120000. Wine passes it to platform::RunProcess, which stops a child that is still running when the time is up and sets timedOut. Wine then turns that into exit code -1. Nothing outside the source can influence the number, although the COM port and the pseudo-terminal path next to it already come from the environment of the test run.

A fixed number cannot suit every machine. Two minutes may be too short where wine starts slowly or the processor is emulated, and then a healthy program is reported as a failure. Someone chasing a real hang has the opposite problem, because each attempt costs the full two minutes. The failure text does not help in either case: EXPECT_FALSE(r.timedOut) prints the program path as its own message, and neither the limit nor any way to change it.

An environment variable is the natural place for this setting. The file already reads WIZARD_WINE_PORT and WIZARD_WINE_PORT_LINK through Env when the program starts, so WIZARD_WINE_RUN_TIMEOUT_S follows the same pattern. A command-line option would need its own handling next to GoogleTest's, and an extra timeout parameter on Wine would still leave the number in the source. I keep the name kRunTimeoutMs for the effective limit, so any other call in these tests that passes it follows the setting without being touched.

I choose whole seconds as the unit because a person types this value, and nobody needs to tune a wine run to the millisecond. The suffix _S in the name states the unit. The rest of the code keeps working in milliseconds, since that is what RunProcess takes, so the conversion happens once, in RunTimeoutMs.

RunTimeoutMs takes the text as a parameter instead of reading the environment itself. That makes it a pure function, which a test can call with many texts without changing the process environment. Since Env returns an empty string for a variable that is not set, the empty text means the default of 120000. A variable that is set but empty therefore counts as not set, which is convenient for scripts that always export it.

The parser is strict on purpose. std::stoul would accept leading blanks and a sign, would stop quietly at the first character that is not a digit, and would throw on overflow, here during static initialisation, where an exception ends the program without a useful message. A loop over the digits avoids all of that. It also compares the value with kMaxRunTimeoutS after each digit, so the number never grows beyond 3600 * 10 + 9 before it is rejected, and a DWORD holds that easily. The largest accepted value, 3600 seconds, becomes 3600000 milliseconds, which fits as well.

Two inputs show the difference. With WIZARD_WINE_RUN_TIMEOUT_S=300 the present code ignores the variable and still stops a run after 120000 ms, while the new code gives 300000 ms. With the value 2m the present code ignores it just the same. The new code reads the 2, meets the m and returns 0, which marks the setting as invalid. The value 0 itself also yields 0, and that is right, because a limit of no time at all would stop every program at once.

An invalid value must not fall back to the default silently, or a typing mistake would look like a setting that has no effect. SetUp already stops a test when the port or the link is empty, so I add a third assertion there. It fails when kRunTimeoutMs is 0 and names the variable and the allowed range. Because it is an ASSERT in SetUp, the body of a WindowsEndToEnd test does not run, and no program is started with a limit of 0.

The timeout message in Wine should say more than the path. I extend it with the limit in seconds and the name of the variable, so that whoever reads a failure on a slow machine knows what to raise. The check itself stays an EXPECT, and the result still carries -1 for a run that timed out. The comment that promises two minutes to each run becomes false, so the text about the default and the text about what happens at the limit each move to the constant they describe. The opening comment also mentions the variable.

A test should pin down the default, both ends of the range, and the rejected forms: zero, 3601, a number far too long for a DWORD, signs, blanks, a fraction and a unit suffix. It needs neither wine nor the simulator, so I write it as a plain TEST outside the fixture. It then also runs where no COM port is configured. It passes its texts directly to RunTimeoutMs, so its result does not depend on what the environment of the test run holds.

@@ -3,6 +3,8 @@
 // simulator links its device at WIZARD_WINE_PORT_LINK, the path the
 // prefix maps WIZARD_WINE_PORT (COM5 or COM6) to. What reaches the modem, and what
 // the programs say, is compared with what the Linux programs give.
+// WIZARD_WINE_RUN_TIMEOUT_S, when set, replaces the two minutes that a
+// run may take by another number of seconds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +30,10 @@
 using test_support::CliResult;
 using test_support::ModemSim;
 
-// Each run under wine gets two minutes. A run that hits this limit is reported as not finished and
-// given exit code -1 instead of its own.
-constexpr DWORD kRunTimeoutMs = 120000;
+// The limit of a run when WIZARD_WINE_RUN_TIMEOUT_S is not set: two minutes.
+constexpr DWORD kDefaultRunTimeoutMs = 120000;
+// The longest limit that the variable may give: one hour.
+constexpr DWORD kMaxRunTimeoutS = 3600;
 constexpr const char* kSuccess = "The operation was concluded successfully!";
 
 using test_support::Env;
@@ -40,6 +43,30 @@
 // stops every test if either one is empty.
 const std::string kPort = Env("WIZARD_WINE_PORT");
 const std::string kLink = Env("WIZARD_WINE_PORT_LINK");
+
+// The limit in milliseconds for a text in whole seconds: the default when the text is empty, and 0
+// when it is not a plain number from 1 to kMaxRunTimeoutS.
+DWORD RunTimeoutMs(const std::string& text) {
+    if (text.empty()) {
+        return kDefaultRunTimeoutMs;
+    }
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > kMaxRunTimeoutS) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
+// A run that hits this limit is reported as not finished and given exit code -1 instead of its
+// own. SetUp stops every test if the limit is 0, which stands for a setting that is not valid.
+const DWORD kRunTimeoutMs = RunTimeoutMs(Env("WIZARD_WINE_RUN_TIMEOUT_S"));
 
 // Runs a Windows program of the build (bin/ or tests/) under wine.
 CliResult Wine(const std::string& program, const std::vector<std::string>& args,
@@ -52,7 +79,8 @@
     // These are EXPECTs, not ASSERTs, so a failed start or a timeout still returns a CliResult the
     // caller can inspect.
     EXPECT_TRUE(r.started) << r.startError;
-    EXPECT_FALSE(r.timedOut) << program;
+    EXPECT_FALSE(r.timedOut) << program << " did not end within " << kRunTimeoutMs / 1000
+                             << " s (WIZARD_WINE_RUN_TIMEOUT_S sets this limit)";
     return CliResult{r.timedOut ? -1 : r.exitCode, r.stdoutText, r.stderrText};
 }
 
@@ -78,6 +106,9 @@
     void SetUp() override {
         ASSERT_FALSE(kPort.empty()) << "the test run names the COM port of its wine prefix";
         ASSERT_FALSE(kLink.empty());
+        ASSERT_NE(kRunTimeoutMs, 0u)
+            << "WIZARD_WINE_RUN_TIMEOUT_S must be a whole number of seconds from 1 to "
+            << kMaxRunTimeoutS;
     }
     // A simulator behind the COM port: the options every test uses first.
     std::unique_ptr<ModemSim> Sim(std::vector<std::string> options) {
@@ -116,6 +147,20 @@
 
     test_support::TempDir dir{"windows-e2e"};
 };
+
+// Needs neither wine nor the simulator, so it does not use the fixture.
+TEST(WindowsRunTimeout, IsAWholeNumberOfSecondsUpToOneHour) {
+    EXPECT_EQ(RunTimeoutMs(""), kDefaultRunTimeoutMs) << "the variable is not set";
+    const std::vector<std::pair<std::string, DWORD>> accepted = {
+        {"1", 1000}, {"90", 90000}, {"0300", 300000}, {"3600", 3600000}};
+    for (const auto& [text, milliseconds] : accepted) {
+        EXPECT_EQ(RunTimeoutMs(text), milliseconds) << text;
+    }
+    for (const char* text :
+         {"0", "3601", "99999999999999999999", "-5", "+5", " 5", "5 ", "1.5", "2m"}) {
+        EXPECT_EQ(RunTimeoutMs(text), 0u) << "'" << text << "'";
+    }
+}
 
 TEST_F(WindowsEndToEnd, TheLineIsTheDriversUnderItsTimeouts) {
     const std::string tests = Env("WIZARD_WINDOWS_TEST_DIR") + "/win32_line_tests.exe";
